The engine load tests can hang instead of failing. If the font cannot be opened, or a load never reads a file, the test's thread waits for a stopped read that never comes. If the mix or a note call ever waits for a load, which is just what these tests guard against, the load stands at the gate while the only thread that could open it is blocked. Both cases should end in an ordinary failure that says what went wrong, after a generous time, and the tests should still clean up. Cover the gate's behaviour in both cases with tests of its own.

The gate is a handshake between two threads. The loading thread calls `pass` on each read and stops there while `shut_` is true, and the test's thread calls `awaitStoppedRead` to know that the load is standing in the middle. Both sides use `changed_.wait` with a predicate and no time limit. Each side therefore relies on the other one behaving correctly, which is a poor assumption in a test whose purpose is to catch the engine misbehaving.

The first way to get stuck is on the test's side. `awaitStoppedRead` returns only once `stopped_` is above 0, and only `pass` raises it. If the font file is not installed, the load fails at open and no read follows, so nothing ever calls `pass`. The synthesizer's loader prints a line on stderr and answers false when there is no usable font, but a background load hands that answer to nobody, so the test never learns of it.

With values: the test shuts the gate, so `shut_` is true and `stopped_` is 0, and the load then ends without a read. Under the present lines the predicate `stopped_ > 0` stays false, and the thread sleeps until something outside kills the process. With a limit of 30000 ms the same call returns a failure reading "no read stopped at the gate within 30000 ms", and the assertion around it ends the test body.

The second way is worse, because it hides the very fault the tests exist for. After `awaitStoppedRead` returns, the test sends notes and mixes while the load stands at the gate. The synthesizer's contract is that the rendering thread only tries its lock and never waits for a load. Suppose a change breaks that and `mix` takes the lock outright. The loading thread probably holds it while it stands in `pass`, and it waits for `open`, which only the test's thread calls. That is a deadlock, so the regression shows up as a silent hang with no message.

In that case `shut_` is true and `stopped_` is 1, and under the present lines neither value changes again. Under the new lines the stopped read wakes at the limit, sets `shut_` to false and `overrun_` to true, and goes on. The load can then finish and release the lock, the blocked `mix` returns, and the test runs to its end. The overrun is then reported in `TearDown`.

A limit on the test's side alone is not enough. It cures the missing font, but a thread blocked inside `mix` is not waiting in the gate at all, so no limit in `awaitStoppedRead` can reach it. The loading thread is the one that can break the deadlock, so `pass` needs a limit of its own. Opening the gate there, rather than letting a single read through, matters too: a load makes many reads, and each of them would otherwise wait the full limit in turn.

I also consider checking first that the font exists. That covers one cause only, and says nothing about a load that never starts or one that fails before its first read. A watchdog thread that aborts the process would cover everything, but it would take the remaining tests with it and skip the cleanup. Bounding the two waits keeps each failure inside its own test.

For the result of `awaitStoppedRead` I return a `testing::AssertionResult` instead of a plain `bool`, so the three tests that call it get the same explanation without repeating it. The callers need `ASSERT_TRUE` and not `EXPECT_TRUE`: when no read is standing at the gate, the premise of the rest of the test is gone and its later checks would only add confusing failures. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident.

Leaving a test body early is safe here. `TearDown` still runs, clears the pending condition with `shutAtOpenOnce(nullptr)` and opens the gate, so a read that arrives late is not stopped. The fixture's engine is destroyed after that, and its loader waits for the load in hand, which can then complete.

The overrun check belongs in `TearDown`, after `open`, because there it covers each of the engine tests in one place, including any added later. The flag has to be cleared as it is read, since `Gate::instance()` is a static object shared by all of them; otherwise one overrun would also fail the tests that follow. `std::exchange` does both under the lock.

There is a narrow race to consider: the limit may expire at about the moment the test opens the gate. The form of `wait_for` that takes a predicate returns the predicate's value at the end, so if `shut_` is already false the read counts as released normally and no overrun is recorded. Both outcomes are decided under `mutex_`, so `TearDown` sees a settled flag for any read that gave up before `open`.

The limit must be long enough never to fire on a healthy run. Each mix done while a read stands at the gate is 100 blocks of 220 frames, about half a second of sound, rendered on a simulated clock. One wait also spans reading the whole font before the gate shuts. I expect both to stay far below thirty seconds even on a slow, instrumented build. The price is that someone who pauses in a debugger past the limit sees an overrun, which the message makes easy to recognise.

The gate's own tests should not take thirty seconds each, so the limit becomes a constructor argument with the long value as its default, and `instance()` keeps working as it is written. `Gate` can already be constructed locally, so these tests need neither the shared object nor an engine nor a font. With a limit of 10 ms, one test pins that waiting with no read fails and records no overrun. Another calls `pass` on the test's own thread with nobody to open the gate, and checks that it returns, that the overrun is told once, and that the next read goes straight through.

A third test pins the normal handshake, so that the limits do not quietly turn the gate into one that never holds. A reader thread stops, the test sees it standing and not yet past, and opening the gate releases it without an overrun. The comments at the top of the source and above `Gate` promise that a read stops for as long as the test likes, or until the gate opens again. Both become untrue with a limit, so they have to state it.

@@ -1,12 +1,17 @@
 // Loads from the disk happen on the engine's own loading thread; the thread that mixes never waits
 // for them. The font's file is read here through a gate the test shuts, so that a load stops in
-// the middle, holding the synthesizer's lock, for as long as the test likes.
+// the middle, holding the synthesizer's lock, for as long as the test likes, up to a limit that
+// only a broken load or a blocked test reaches.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioEngine.h"
@@ -24,9 +29,17 @@
 constexpr int kBlock = platform::audio::kPacedBlockFrames;
 constexpr double kBlockMicros = kBlock * 1e6 / platform::audio::kOutputRate;
 
-// While shut, every read of a font file stops until the gate opens again.
+// How long either thread waits for the other at the gate: far longer than a load or a test's mix
+// takes.
+constexpr std::chrono::milliseconds kGateLimit{30000};
+
+// While shut, every read of a font file stops until the gate opens again. Neither thread waits
+// longer than the limit: the test is told that no read came, and a read left standing opens the
+// gate itself. So a load that reads nothing, or a mix that waits for the load, fails the test
+// instead of hanging it.
 class Gate {
  public:
+  explicit Gate(std::chrono::milliseconds limit = kGateLimit) : limit_(limit) {}
   static Gate& instance() {
     static Gate gate;
     return gate;
@@ -55,27 +68,75 @@
       shutWhen_ = nullptr;
     }
   }
-  // The test's thread: until a read has stopped at the gate.
-  void awaitStoppedRead() {
+  // The test's thread: until a read has stopped at the gate; a failure when none does in time.
+  [[nodiscard]] testing::AssertionResult awaitStoppedRead() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ > 0; });
-  }
-  // The loading thread.
+    if (changed_.wait_for(lock, limit_, [this] { return stopped_ > 0; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no read stopped at the gate within " << limit_.count() << " ms";
+  }
+  // The loading thread. At the limit the read opens the gate itself, for good: the test's thread
+  // may be waiting for this very load.
   void pass() {
     std::unique_lock lock(mutex_);
     if (!shut_) return;
     ++stopped_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !shut_; });
+    if (changed_.wait_for(lock, limit_, [this] { return !shut_; })) return;
+    shut_ = false;
+    overrun_ = true;
+    changed_.notify_all();
+  }
+  // The test's thread: whether a read had to open the gate itself since this was last asked.
+  bool takeOverrun() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(overrun_, false);
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool shut_ = false;
+  bool overrun_ = false;
   int stopped_ = 0;
   std::function<bool()> shutWhen_;
 };
+
+TEST(GateTest, WaitingForAReadThatNeverComesFails) {
+  Gate gate{std::chrono::milliseconds(10)};
+  gate.shut();
+  EXPECT_FALSE(gate.awaitStoppedRead());
+  EXPECT_FALSE(gate.takeOverrun()) << "there was no read to open the gate";
+}
+
+TEST(GateTest, AReadLeftStandingOpensTheGateItself) {
+  Gate gate{std::chrono::milliseconds(10)};
+  gate.shut();
+  gate.pass();  // nobody opens the gate
+  EXPECT_TRUE(gate.awaitStoppedRead()) << "the read did not stop first";
+  EXPECT_TRUE(gate.takeOverrun());
+  EXPECT_FALSE(gate.takeOverrun()) << "told twice";
+  gate.pass();
+  EXPECT_FALSE(gate.takeOverrun()) << "the next read stopped again";
+}
+
+TEST(GateTest, AReadStopsUntilTheTestOpensTheGate) {
+  Gate gate;
+  gate.shut();
+  std::atomic<bool> passed{false};
+  std::thread reader([&] {
+    gate.pass();
+    passed = true;
+  });
+  EXPECT_TRUE(gate.awaitStoppedRead());
+  EXPECT_FALSE(passed.load());
+  gate.open();
+  reader.join();
+  EXPECT_FALSE(gate.takeOverrun());
+}
 
 FILE* file(void* handle) {
   return static_cast<FILE*>(handle);
@@ -108,6 +169,8 @@
   void TearDown() override {
     Gate::instance().shutAtOpenOnce(nullptr);
     Gate::instance().open();
+    EXPECT_FALSE(Gate::instance().takeOverrun())
+        << "a read stood at the gate until the limit: the test's thread probably waited for the load";
     platform::Scheduler::instance().useRealClock();
   }
 
@@ -131,7 +194,7 @@
 TEST_F(EngineLoadTest, TheMixGoesOnWhileTheFontLoads) {
   Gate::instance().shut();
   engine_.loadSoundFontInBackground();
-  Gate::instance().awaitStoppedRead();
+  ASSERT_TRUE(Gate::instance().awaitStoppedRead());
   engine_.setInstrument(0, 1);
   engine_.playNote(0, 60, 100);
   mix(100);
@@ -156,7 +219,7 @@
   // The pad's samples are read from a file opened for them, once the font is read.
   Gate::instance().shutAtOpenOnce([this] { return engine_.fontRead(); });
   engine_.loadSoundFontInBackground();
-  Gate::instance().awaitStoppedRead();
+  ASSERT_TRUE(Gate::instance().awaitStoppedRead());
   const auto sent = frames();
   engine_.playNote(0, 60, 100);
   engine_.playNote(1, 72, 100);
@@ -185,7 +248,7 @@
 
   Gate::instance().shut();
   engine_.setInstrument(1, 90);
-  Gate::instance().awaitStoppedRead();
+  ASSERT_TRUE(Gate::instance().awaitStoppedRead());
   engine_.playNote(1, 72, 100);
   engine_.playNote(0, 67, 100);
   const auto stopped = frames();
